When deleting a user record fails because a file cannot be written, the report often names the wrong reason. A full disk or a failed flush that only shows while the new index is being closed or flushed can come back as "no such file", because the error value passed on was left by an earlier, harmless call. The user then looks for the wrong fault. A failed deletion should report the errno value of the write step that first failed, or 0 when that step set none. What gets deleted, the order of the file operations and the other outcomes must stay as they are.

delete_shown_record returns a user_file_report whose error field is, according to records.h, the reason a write failed, or 0 when nothing said why. For a deletion that field is filled from errno after write_new_pair has returned, so the value is only as good as the errno handling inside write_new_pair. The application takes this report from delete_shown_record and probably turns the number into text for the user.

write_new_pair copies errno into a local called error directly after std::fclose(text), and it puts that value back just before it returns. Two operations that can fail come after the copy: index_close on the new index, and flush_file on "tunames.idx". If either fails, ok becomes false and the function returns write_failed, but the errno value of that failure is overwritten by the older one. The outcome is right and the reason is lost.

The older value is also not neutral. The function begins with std::remove on both new files, and normally neither exists, so errno becomes ENOENT. Nothing sets it back to zero afterwards, and the standard library functions leave errno alone or unspecified when they succeed. A deletion whose text file is written without trouble therefore reaches the copy with ENOENT probably still standing there.

A concrete case is a user pair with a few records on a disk that fills up. The text goes out without error, and the index write fails inside index_close with ENOSPC, which is 28 on Linux. Today error already holds ENOENT, which is 2, and errno is set back to 2 at the end. The report is cannot_write with error 2, so the user is told about a missing file when the disk is full.

That case is not exotic. The root block lives in the caller's handle, and its root_changed field says that the header must be written at close. For a small index, most of the data therefore reaches the disk in index_close, which is exactly the call whose errno is thrown away. A failure of flush_file, for instance EIO, ends the same way: the value 5 is replaced by the 2 left from the start.

A second weakness is a step that fails without setting errno. The position check is one: when std::ftell returns a value above INT32_MAX, ok becomes false although no system call has failed. index_insert can also return 0 for reasons of its own. Both would report a leftover value now, where the documented answer is 0.

Moving the copy of errno to the end of the function would not solve this. The cleanup after a failure calls std::remove, and fflush and fclose still run after a failed insert, so the last value may belong to any of them. What the user needs is the reason of the first failure, because the later ones are usually its consequences. The value has to be taken at the step that failed and then kept.

I will therefore keep the two facts together in a small struct, write_progress: whether everything has succeeded so far, and the errno value of the first failure. A helper named attempt clears errno, runs one operation and records its errno only if no earlier operation has failed. The operation is passed as a lambda, because errno must be cleared before the call is made; a plain bool argument would already have been evaluated by then.

With this in place, ok disappears as a separate variable in write_new_pair, and progress.ok takes over its role in the loop and in the closing part. fflush, fclose and index_close still run after an earlier failure, so no file stays open. flush_file still runs only when everything before it succeeded and the record was found. Every call of record_file_step stays in its place, which matters because tests count those calls to stop the program at a chosen operation.

Reading failures need some care. copy_line can fail because the old text cannot be read, and it says so through its bool reference. I pass readable to it directly: the loop only runs while readable is true, and copy_line sets it to false exactly when the read fails. Such a failure also marks progress as failed, as it already does with ok today, but the test of readable comes first at the end, so the result is still unreadable and the errno value is not used.

write_new_pair will take the progress as a reference parameter and no longer hand its reason over in errno. delete_shown_record then reads progress.error in the write_failed case. A global that any call can change is a fragile way to return a value across the cleanup code, and an explicit parameter makes the dependency plain. The function sits beside its only likely caller, so the signature can change freely.

The same helper suits the rename of the text file. delete_shown_record already saves errno before removing the new files there, but it does not clear errno before commit_file. At that point progress is still clean, because written is only returned when every step succeeded, so attempt can record this failure too. Removing the two new files then occurs in three places, and a short drop_new_pair keeps them together. The later rename of the index stays as it is, since its failure does not make the deletion fail.

For the full disk above, the new code goes as follows. errno is cleared before index_close, the failed write sets 28, and progress becomes false with error 28. flush_file is skipped, both new files are removed, and whatever std::remove does to errno no longer matters. The report is cannot_write with 28. If index_insert fails without touching errno, the report carries 0 instead of 2. A deletion that succeeds returns deleted as before.

A test should put a write function into idx.files that sets errno to ENOSPC and fails once the new index is being closed, and then expect cannot_write with ENOSPC, an unchanged old pair and neither new file left behind. A second one should fail without setting errno and expect 0. One thing still has to be checked: index_close must not disturb errno between its failed write and its return, for instance while it reports the error or closes the file, because attempt reads errno only afterwards.

@@ -154,6 +154,30 @@
 // Why a new pair could not be written.
 enum class new_pair { written, not_found, unreadable, write_failed };
 
+// How the writing of a new pair stands. The first operation that fails
+// settles `error`; the closing and removing that follow leave it alone.
+struct write_progress {
+    bool ok = true;
+    int error = 0; // the errno value of the first failure, 0 when it set none
+};
+
+// Runs one operation of a deletion and returns whether it succeeded. errno
+// is cleared first, so that a failure that sets none is not given the value
+// an earlier call left there.
+template <typename operation>
+bool attempt(write_progress& progress, operation run) {
+    errno = 0;
+    bool succeeded = run();
+    if (!succeeded && progress.ok) progress = {false, errno};
+    return succeeded;
+}
+
+// Removes whatever there is of a new pair.
+void drop_new_pair() {
+    std::remove(NEW_USER_TEXT);
+    std::remove(NEW_USER_INDEX);
+}
+
 // Copies the whole line at `position` of `from` to the end of `to` byte for
 // byte, ending it with a line feed where it had none (the last line); false
 // when nothing can be read there (read_ok false) or the write fails. A
@@ -176,21 +200,22 @@
 // "tunames.idx". Anything but `written` leaves the old pair untouched: the
 // old index cannot be walked whole (a read error, a damaged tree, fewer
 // entries than the check found), `gone` is not in it, or a file fails.
-new_pair write_new_pair(const index_entry& gone) {
-    std::remove(NEW_USER_TEXT);
-    std::remove(NEW_USER_INDEX);
-    record_file_step();
-    std::FILE* text = std::fopen(NEW_USER_TEXT, "w+b");
-    if (!text) return new_pair::write_failed;
+// With `write_failed`, `progress` holds the errno value of the first failure.
+new_pair write_new_pair(const index_entry& gone, write_progress& progress) {
+    drop_new_pair();
+    record_file_step();
+    std::FILE* text = nullptr;
+    if (!attempt(progress, [&] { return (text = std::fopen(NEW_USER_TEXT, "w+b")) != nullptr; }))
+        return new_pair::write_failed;
     index_handle index{};
     record_file_step();
-    bool ok = index_create(NEW_USER_INDEX, &index, 1) == 1;
+    attempt(progress, [&] { return index_create(NEW_USER_INDEX, &index, 1) == 1; });
     bool found = false, readable = true;
     long budget = records.step_budget, walked = 0;
     index_entry entry{}, before{};
     bool first = true;
-    if (ok && index_first(&records.browse_index) != 1) readable = false;
-    while (ok && readable && index_next(&entry, &records.browse_index) == 1) {
+    if (progress.ok && index_first(&records.browse_index) != 1) readable = false;
+    while (progress.ok && readable && index_next(&entry, &records.browse_index) == 1) {
         ++walked;
         // A damaged tree that goes round, or hands out names out of
         // order, would make the new pair lose or repeat records.
@@ -205,45 +230,38 @@
             found = true;
             continue;
         }
-        long position = std::ftell(text);
-        if (position < 0 || position > INT32_MAX) {
-            ok = false;
-            break;
-        }
-        record_file_step();
-        bool read_ok = true;
-        if (!copy_line(records.browse_file, entry.record_pos, text, read_ok)) {
-            if (!read_ok) readable = false;
-            ok = false;
-            break;
-        }
         index_entry copy{};
         std::memcpy(copy.key, entry.key, sizeof copy.key);
-        copy.record_pos = int32_t(position);
-        if (index_insert(&copy, &index) != 1) ok = false;
+        if (!attempt(progress, [&] {
+                long position = std::ftell(text);
+                copy.record_pos = int32_t(position);
+                return position >= 0 && position <= INT32_MAX;
+            }))
+            break;
+        record_file_step();
+        if (!attempt(progress, [&] {
+                return copy_line(records.browse_file, entry.record_pos, text, readable);
+            }))
+            break;
+        attempt(progress, [&] { return index_insert(&copy, &index) == 1; });
     }
     // The walk ended on a read error, not at the end of the index, or found
     // fewer entries than the pair was checked to hold.
-    if (readable && ok && (idx.last_failed || walked != records.checked_entries)) readable = false;
-    record_file_step();
-    ok = std::fflush(text) == 0 && ok;
-    ok = std::fclose(text) == 0 && ok;
-    int error = errno;
+    if (progress.ok && (idx.last_failed || walked != records.checked_entries)) readable = false;
+    record_file_step();
+    attempt(progress, [&] { return std::fflush(text) == 0; });
+    attempt(progress, [&] { return std::fclose(text) == 0; });
     if (index.file > 0) {
         record_file_step();
-        ok = index_close(&index) == 1 && ok;
-    }
-    if (ok && readable && found) {
+        attempt(progress, [&] { return index_close(&index) == 1; });
+    }
+    if (progress.ok && readable && found) {
         record_file_step();
-        ok = flush_file(NEW_USER_INDEX);
-    }
-    if (!ok || !readable || !found) {
-        std::remove(NEW_USER_TEXT);
-        std::remove(NEW_USER_INDEX);
-    }
-    errno = error;
+        attempt(progress, [] { return flush_file(NEW_USER_INDEX); });
+    }
+    if (!progress.ok || !readable || !found) drop_new_pair();
     if (!readable) return new_pair::unreadable;
-    if (!ok) return new_pair::write_failed;
+    if (!progress.ok) return new_pair::write_failed;
     return found ? new_pair::written : new_pair::not_found;
 }
 
@@ -257,20 +275,19 @@
     // changed since (by hand, or by a program that did not take the lock)
     // is opened and checked again first.
     if (!pair_unchanged()) return {user_file_code::changed, 0};
-    switch (write_new_pair(records.shown_entry)) {
+    write_progress progress;
+    switch (write_new_pair(records.shown_entry, progress)) {
     case new_pair::written: break;
     case new_pair::not_found: return {user_file_code::not_deletable, 0};
     case new_pair::unreadable: return {user_file_code::index_unreadable, 0};
-    case new_pair::write_failed: return cannot_write(errno);
+    case new_pair::write_failed: return cannot_write(progress.error);
     }
     // The text file first: once it is in place the deletion has happened,
     // and the index flushed beside it follows even after a stop.
     record_file_step();
-    if (!commit_file(NEW_USER_TEXT, USER_TEXT)) {
-        int error = errno;
-        std::remove(NEW_USER_TEXT);
-        std::remove(NEW_USER_INDEX);
-        return cannot_write(error);
+    if (!attempt(progress, [] { return commit_file(NEW_USER_TEXT, USER_TEXT); })) {
+        drop_new_pair();
+        return cannot_write(progress.error);
     }
     long left = records.checked_entries - 1;
     record_file_step();
